Galactic3 does per-sample work that cannot affect its output. While rendering at Detune 0, the vibrato stands still, yet both of its sines are evaluated again for each sample. The vibrato and delay line reads and the output curve also repeat arithmetic that is already settled. skip replays the core's fixed step pattern one sample at a time, so long skips cost far more than they need to. Please make render and skip cheaper in these places. Rendered samples, and the state that a skip leaves behind, must stay exactly as they are today.

The constraint that shapes this work is that the output must not move by a single bit. skip says in its own comment that it repeats render's updates exactly, so that a skip followed by render matches an unbroken render. That rules out approximate sines or a phase computed in closed form. I therefore look for work whose result is already known, and drop only that.

The most expensive case in render is the pair of std::sin calls that fill offsets. They run for each sample, whatever the Detune setting. The phase moves by driftFactor * s.drift, as the loop in skip shows, so when s.drift is 0 the phase does not move. The two offsets are then the same numbers for the whole block, and only the first sample needs to compute them.

A concrete case is a fresh instance, whose vibratoPhase starts at 3.0, rendering 512 samples at Detune 0. The left offset is (sin 3 + 1) * 127, about 144.92, and the right one is about 1.27. The present lines evaluate 1024 sines to obtain those two values 512 times over. With offsets declared before the loop and filled when sweeping is true or n is 0, the block evaluates two sines and reads the same values.

I recompute at the start of each block instead of keeping the offsets in the object. Settings are taken once per block, so s.drift cannot change inside the loop, and a block that follows a Detune change starts afresh. Storing the offsets between blocks would need a new member in the header and would save only two sines per block. When Detune is above 0, both sines are still evaluated for each sample. Replacing the second one with a cosine of the same phase looks tempting, but phase + halfPi is rounded, so the results could differ in the last bit.

vibratoRead calls std::floor to get the fraction of the offset. The offset spans 0 to 254, as the comment in render says, so a cast to int drops the same fraction exactly. On targets without a rounding instruction enabled, std::floor is probably a library call, and it happens once per channel per sample. The cast avoids that on all of them.

I leave the computation of w as it stands, although it is tempting to build it from the same cast. The sum vibratoCounter + offset is rounded before it is truncated. With a counter of 200 and an offset just below 3, such as 2.9999999999999996, the sum rounds to 203, whereas adding the truncated offset would give 202. That would read a different pair of slots, so only the fraction changes its form.

In stepLine, the counter is reset to 0 whenever it is above length or negative. The conditional that follows asks again whether it is above length, and for any valid length the answer is always no. For example, with length 3355 a counter that reaches 3356 is already back at 0 when readIndex is computed. Returning data[counter] reads the same slot. Since this function handles every line of the core, the spare comparison is repeated many times per core step.

The output curve computes 1.0 - t three times for each channel, and t is the shared cycle in both passes. The compiler may well not hoist this, because cycle is a double member and the loop stores to other doubles through a pointer. Taking t and its complement, back, once before the channel loop makes the sharing explicit. Each product and sum keeps its operands and its order, so the rounding stays the same.

skip has a different problem: its loop adds s.derez to cycle once per skipped sample only to count core steps. Each step sets cycle back to exactly 0.0, though, and s.derez is fixed for the call. From the first step onwards, each period therefore repeats the same additions and takes the same number of samples. It is enough to finish the period in progress, measure one full period, count the whole periods that follow by division, and run the remainder.

Take s.derez at 0.25, cycle at 0 and a skip of 48003 samples. The additions reach 1.0 on the fourth sample, which is not greater than 1.0, so the core steps on the fifth. The present loop makes 48003 additions to cycle, counts 9600 steps and leaves cycle at 0.75. The new code uses five samples for the first run and five for the measured period, which leaves 47993. Dividing by 5 adds 9598 steps with 3 samples over, so it again reaches 9600 steps and a cycle of 0.75, after 13 additions.

I measure the period instead of deriving it from s.derez, because accumulated rounding decides where the strict comparison fires. Ten additions of 0.1 end just below 1, and for another ratio the sum could land just above 1 and step one sample earlier. Running the additions once gives whatever answer render gets. Short skips also work out. If the samples run out in the first run, remaining is 0 and nothing else happens. If they run out in the second, period equals all that was left, so the division adds 0 and the last call receives 0 samples.

The phase in skip cannot be treated in the same way while Detune is above 0. Its additions start from varying values and the drift factor is redrawn at each wrap from the dither state of that sample, so it still needs the sample by sample loop. At Detune 0 the loop does nothing at all: the phase stays put, and any earlier passage of twoPi has already reset it to 0. Putting the loop behind s.drift > 0.0 makes a skip at that setting independent of its length, apart from whatever the dither jump costs. I also reword the comments there, because the phase and the step pattern no longer advance in one loop.

I do not precompute driftFactor * s.drift, even though it changes only at a wrap. Where the compiler fuses a multiplication and an addition, moving the product into a separate statement could alter the rounding of the phase. The saving would be one multiplication per sample, which is not worth that risk.

A test should pin down equality, not speed. Two instances seeded alike through seedDither can take the same settings, one rendering a stretch on the float path and the other skipping it. After clearMemory on both, the same input must give identical samples. Useful variations are Detune 0 and 0.5, several Derez values, and skips of one sample, less than a period and many periods. One more case should switch Detune from 0 to a positive value and back between blocks, comparing against output recorded from the present code, because that is where a stale offset would show.

@@ -93,7 +93,8 @@
 {
     // Both terms are non-negative, so truncation here is the same as taking the floor.
     const int w = static_cast<int> (vibratoCounter + offset);
-    const double f = offset - std::floor (offset);
+    // The offset lies in 0..254, so the cast drops its fraction exactly, without a call to floor.
+    const double f = offset - static_cast<int> (offset);
     return vibrato[wrapVibrato (w)] * (1.0 - f) + vibrato[wrapVibrato (w + 1)] * f;
 }
 
@@ -111,10 +112,9 @@
     if (counter > length || counter < 0)
         counter = 0;
 
-    // After the reset above, the counter is at most length, so this reads the slot written length
-    // + 1 steps ago.
-    const int readIndex = counter > length ? counter - (length + 1) : counter;
-    return data[readIndex];
+    // The reset above leaves the counter in 0..length, so it is itself the index of the slot
+    // written length + 1 steps ago.
+    return data[counter];
 }
 
 void Galactic3::Channel::stepCore (const double (&incoming)[4], double (&outgoing)[4],
@@ -179,32 +179,59 @@
     const std::uint32_t startL = left.fpd;
     int coreSteps = 0;
 
-    // Step by step, so phase and step pattern are rounded as processing rounds them.
-    for (int n = 0; n < numSamples; ++n)
-    {
-        // Repeats render's phase and cycle updates exactly, so a skip followed by render matches
-        // an unbroken render.
-        vibratoPhase += driftFactor * s.drift;
-
-        if (vibratoPhase > twoPi)
-        {
-            vibratoPhase = 0.0;
-            // The draw reads the left dither state before sample n's update.
-            std::uint32_t state = startL;
-            dither::advance (state, n);
-            driftFactor = 0.4294967295 + state * 6.18e-11;
-        }
-
-        cycle += s.derez;
-
-        if (cycle > 1.0)
-        {
-            cycle = 0.0;
-            ++coreSteps;
+    // Sample by sample, so the phase is rounded as processing rounds it. At Detune 0 the phase
+    // stands still and never passes twoPi, so there is nothing to repeat.
+    if (s.drift > 0.0)
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            // Repeats render's phase updates exactly, so a skip followed by render matches an
+            // unbroken render.
+            vibratoPhase += driftFactor * s.drift;
+
+            if (vibratoPhase > twoPi)
+            {
+                vibratoPhase = 0.0;
+                // The draw reads the left dither state before sample n's update.
+                std::uint32_t state = startL;
+                dither::advance (state, n);
+                driftFactor = 0.4294967295 + state * 6.18e-11;
+            }
         }
     }
 
-    // Counters move only after the loop, once the number of core steps is known.
+    // Moves cycle as render does, up to and including the next core step or until the available
+    // samples run out. Returns the number of samples used.
+    const auto runToCoreStep = [this, &s, &coreSteps] (int available) noexcept
+    {
+        for (int used = 1; used <= available; ++used)
+        {
+            cycle += s.derez;
+
+            if (cycle > 1.0)
+            {
+                cycle = 0.0;
+                ++coreSteps;
+                return used;
+            }
+        }
+
+        return available;
+    };
+
+    // The first run finishes the period in progress. Every later period starts from a cycle of 0
+    // and repeats the same additions, so one is measured and the whole ones after it are counted.
+    int remaining = numSamples - runToCoreStep (numSamples);
+
+    if (remaining > 0)
+    {
+        const int period = runToCoreStep (remaining);
+        remaining -= period;
+        coreSteps += remaining / period;
+        runToCoreStep (remaining % period);
+    }
+
+    // Counters move only here, once the number of core steps is known.
     left.skipCounters (numSamples, coreSteps, s);
     right.skipCounters (numSamples, coreSteps, s);
     dither::advance (left.fpd, numSamples);
@@ -260,6 +287,9 @@
 {
     const auto s = settings();
     Channel* channels[2] = { &left, &right };
+    // At Detune 0 the phase stands still, so the offsets of the first sample serve the whole block.
+    const bool sweeping = s.drift > 0.0;
+    double offsets[2] {};
 
     for (int n = 0; n < sampleFrames; ++n)
     {
@@ -278,8 +308,12 @@
 
         // Each offset spans 0 to 254; the right channel's sine runs a quarter cycle ahead of the
         // left's.
-        const double offsets[2] = { (std::sin (vibratoPhase) + 1.0) * 127.0,
-                                    (std::sin (vibratoPhase + halfPi) + 1.0) * 127.0 };
+        if (sweeping || n == 0)
+        {
+            offsets[0] = (std::sin (vibratoPhase) + 1.0) * 127.0;
+            offsets[1] = (std::sin (vibratoPhase + halfPi) + 1.0) * 127.0;
+        }
+
         const double dry[2] = { dryL, dryR };
 
         cycle += s.derez;
@@ -318,17 +352,19 @@
             std::copy (newRight, newRight + 4, right.feedback);
         }
 
+        // Both channels share cycle, so the curve weights are computed once per sample. t is 0
+        // right after a core step and rises toward 1 before the next one.
+        const double t = cycle;
+        const double back = 1.0 - t;
         double y[2];
 
         for (int c = 0; c < 2; ++c)
         {
             auto& ch = *channels[c];
-            const double t = cycle;
-            // Blends linearly between consecutive curve points at t = cycle, which is 0 right
-            // after a core step and rises toward 1 before the next one.
-            const double u = ch.curveThird * (1.0 - t) + ch.curveSecond * t;
-            const double v = ch.curveSecond * (1.0 - t) + ch.curveNewest * t;
-            const double curve = (ch.curveSecond + u * (1.0 - t) + v * t) * 0.125;
+            // Blends linearly between consecutive curve points.
+            const double u = ch.curveThird * back + ch.curveSecond * t;
+            const double v = ch.curveSecond * back + ch.curveNewest * t;
+            const double curve = (ch.curveSecond + u * back + v * t) * 0.125;
 
             ch.lowpassOut = ch.lowpassOut * (1.0 - s.lowpass) + curve * s.lowpass;
             // At a wet value of exactly 1, the dry signal is left out altogether.
